The tests for "Dönem Tanımlamaları" check only half of a period's balance rules. The summary they build from the DONEM table shows the minutes and days of the shortfall rule, but leaves out the minutes and days of the excess rule. A window that lost or mixed up the excess values would therefore still pass, although the monthly computation applies them.

The tests should verify both rules when a period is saved and when it is changed. They should also verify that choosing another period shows that period's own values, and that changing it without touching the boxes keeps both rules as stored.

The weak point is the `periods()` helper. It selects `AD, BASTAR, BITTAR, GRUP, EBALAN, CBALAN, ACESAAT, SSKACE` and formats them as one line per period. `ACESAAT` and `SSKACE` are the minutes and days of the shortfall rule. `payperiods::Period` has a second pair, `removeMinutes` in `ACFSAAT` and `removeDays` in `SSKACF`, and the helper reads neither. The line does show `CBALAN`, the payroll field that the excess is taken from, which makes it look as if the excess rule were covered.

The saving test has the same blind spot on the input side. It sets `addTimeEdit` to 90 and `addDaysEdit` to "2" just before the save, and at that point it does not touch `removeTimeEdit` or `removeDaysEdit`. So the excess boxes get no value there, and the comparison afterwards could not notice one anyway.

A concrete example shows the effect. Suppose a user enters 90 minutes and 2 days for the shortfall, and 45 minutes and 1 day for the excess. With the present query the line ends in "f1/2 90m 2d", whether the row holds 45 and 1, or 0 and 0, in the excess columns. With the two further columns the correct row ends in "f1/2 +90m 2d -45m 1d", while a row that lost the excess ends in "-0m 0d" and fails the comparison.

I extend `periods()` itself instead of writing a second query for the excess columns in one test. The helper exists so that a test can compare whole lines, and a separate query would leave the next whole-line comparison with the same gap. The plus and minus signs keep the two pairs apart in a failure message, because "90m 2d 45m 1d" would not say which rule is which. The format now has ten placeholders, and the variadic `QString::arg` that the helper already uses accepts that many and reads `%10` as a two-digit placeholder.

Four boxes now have to be filled together in more than one place, so I put that into a small `setRules()` helper. It only fills the boxes and leaves the save or the change to the caller, so it serves an open entry as well as a selected row. Adding four more arguments to `addPeriod()` would be the alternative, but its calls already carry five arguments, and most tests have no interest in the rules.

In the saving test I use 90, 2, 45 and 1. The four numbers all differ, so swapping the two rules, or swapping minutes with days, changes the line. The later step in that test raises only the shortfall days from 2 to 3. Its expected line now ends in "+90m 3d -45m 1d", so it also requires that the change writes the excess values back as they were. The comment there speaks of "just the day count", which becomes ambiguous once the line contains two day counts, so I reword it to name the shortfall rule.

One period is not enough to show that the boxes follow the selection. If the window did not refresh the excess boxes when another row is chosen, a table with a single period could still come out right, because the leftover values would be the correct ones. I therefore add a case with two periods, January with 90, 2, 45 and 1, and February with 120, 4, 75 and 3. No number of one period occurs in the other.

That case gives each period its rules through the change button and compares both stored lines. It then goes back to row 0, reads the four boxes, and presses the change button without touching anything. Afterwards it does the same on row 1. If the excess boxes still held February's values on row 0, the box check would fail with "-75m 3d", and the unchanged write would put those values into January's row, so the final comparison would fail as well. The two checks separate a display fault from a storage fault.

For reading the boxes I use `DurationEdit::minutes()` and the integer value of the days text. `DurationEdit` pads its hour places, so comparing its text would tie the test to the number of places, which has nothing to do with the rules. The two periods lie in separate months, so the overlap check does not interfere, and the test also asserts that no message appears up to the end of the case.

All the expected values rest on the documented mapping of the `Period` fields to their columns, and on the rule that a change writes what the boxes hold. I expect the window to satisfy them already, so this should need no change to the program. The remaining uses of `periods()` that I know of look only at whether the list is empty or at its size, so the longer line should not affect them.

@@ -47,16 +47,34 @@
         choose(w.groupBox, group);
         w.actions->saveButton()->click();
     }
-    // Gives one line per period, for example "Ocak 2026 01.01.2026-31.01.2026 g1 f1/2 90m 2d":
-    // name, first and last day, group code, the added and the removed payroll field, then the
-    // minutes and the days. The fixed sort order lets a test compare whole lists.
+    // Fills the boxes of both balance rules: the shortfall first, then the excess. Saving or
+    // changing is left to the caller.
+    static void setRules(TDonemF& w, int addMinutes, int addDays, int removeMinutes, int removeDays) {
+        w.addTimeEdit->setMinutes(addMinutes);
+        w.addDaysEdit->setText(QString::number(addDays));
+        w.removeTimeEdit->setMinutes(removeMinutes);
+        w.removeDaysEdit->setText(QString::number(removeDays));
+    }
+    // Both rules as the boxes show them, written as at the end of a line of periods().
+    static QString shownRules(const TDonemF& w) {
+        return QStringLiteral("+%1m %2d -%3m %4d")
+            .arg(w.addTimeEdit->minutes())
+            .arg(w.addDaysEdit->text().toInt())
+            .arg(w.removeTimeEdit->minutes())
+            .arg(w.removeDaysEdit->text().toInt());
+    }
+    // Gives one line per period, for example
+    // "Ocak 2026 01.01.2026-31.01.2026 g1 f1/2 +90m 2d -45m 1d": name, first and last day, group
+    // code, the added and the removed payroll field, then the minutes and days of the shortfall
+    // rule (+) and of the excess rule (-). The fixed sort order lets a test compare whole lists.
     QStringList periods() {
         QStringList out;
         for (const db::Row& r : db().select(QStringLiteral("select AD, BASTAR, BITTAR, GRUP, EBALAN, CBALAN, ACESAAT,"
-                                                           " SSKACE from DONEM order by BASTAR, AD")))
-            out << QStringLiteral("%1 %2-%3 g%4 f%5/%6 %7m %8d")
+                                                           " SSKACE, ACFSAAT, SSKACF from DONEM order by BASTAR, AD")))
+            out << QStringLiteral("%1 %2-%3 g%4 f%5/%6 +%7m %8d -%9m %10d")
                        .arg(r.at(0).toString(), r.at(1).toString(), r.at(2).toString(), r.at(3).toString(),
-                            r.at(4).toString(), r.at(5).toString(), r.at(6).toString(), r.at(7).toString());
+                            r.at(4).toString(), r.at(5).toString(), r.at(6).toString(), r.at(7).toString(),
+                            r.at(8).toString(), r.at(9).toString());
         return out;
     }
     // One sign per button, in the order save, change, delete, delete all. After a saved period the
@@ -101,12 +119,11 @@
     w.actions->saveButton()->click();
     EXPECT_EQ(takeShown(), QStringList{"Eksik Bilgi | Bordro alanlarından birisi eksik. Kaydetme işlem iptal edildi."});
     choose(w.removeFieldBox, QStringLiteral("Fazla Mesai"));
-    w.addTimeEdit->setMinutes(90);
-    w.addDaysEdit->setText(QStringLiteral("2"));
+    setRules(w, 90, 2, 45, 1);
     EXPECT_TRUE(periods().isEmpty()) << "a refused check writes nothing";
     w.actions->saveButton()->click();
     EXPECT_TRUE(takeShown().isEmpty());
-    EXPECT_EQ(periods(), QStringList{"Ocak 2026 01.01.2026-31.01.2026 g1 f1/2 90m 2d"})
+    EXPECT_EQ(periods(), QStringList{"Ocak 2026 01.01.2026-31.01.2026 g1 f1/2 +90m 2d -45m 1d"})
         << "the double-quote key is refused";
     EXPECT_EQ(w.actions->newButton()->text(), QStringLiteral("&Yeni Ekle"));
     EXPECT_EQ(rowButtons(w), QStringLiteral("-+++"));
@@ -121,12 +138,13 @@
                                        "Lütfen dönem adını değiştirin..!"});
     w.actions->newButton()->click();  // İptal
     // Selecting the row loads the stored period into the boxes in place of the cancelled February
-    // entry. The change then alters just the day count, from 2d to 3d.
+    // entry. The change then alters just the days of the shortfall rule, from 2d to 3d; the excess
+    // rule has to be written back as it was.
     w.grid->setCurrentRow(0);
     w.addDaysEdit->setText(QStringLiteral("3"));
     w.actions->changeButton()->click();
     EXPECT_TRUE(takeShown().isEmpty());
-    EXPECT_EQ(periods(), QStringList{"Ocak 2026 01.01.2026-31.01.2026 g1 f1/2 90m 3d"});
+    EXPECT_EQ(periods(), QStringList{"Ocak 2026 01.01.2026-31.01.2026 g1 f1/2 +90m 3d -45m 1d"});
     w.nameEdit->clear();
     w.actions->changeButton()->click();
     // The text is the same as for an empty name on save, but the title differs: "Eksik Alan Adı"
@@ -156,6 +174,33 @@
     // The two left are "Ocak" and "Ofis Ocak"; neither the overlapping nor the reversed period was
     // written.
     EXPECT_EQ(periods().size(), 2);
+}
+
+// All eight numbers differ, so a value in the wrong column, or one left in a box from the other
+// period, gives a wrong line.
+TEST_F(TDonemFTest, BothBalanceRulesFollowTheirPeriod) {
+    TDonemF w(session);
+    addPeriod(w, QStringLiteral("Ocak"), "01.01.2026", "31.01.2026", QStringLiteral("Üretim"));
+    addPeriod(w, QStringLiteral("Şubat"), "01.02.2026", "28.02.2026", QStringLiteral("Üretim"));
+    w.grid->setCurrentRow(0);
+    setRules(w, 90, 2, 45, 1);
+    w.actions->changeButton()->click();
+    w.grid->setCurrentRow(1);
+    setRules(w, 120, 4, 75, 3);
+    w.actions->changeButton()->click();
+    const QStringList stored{QStringLiteral("Ocak 01.01.2026-31.01.2026 g1 f1/2 +90m 2d -45m 1d"),
+                             QStringLiteral("Şubat 01.02.2026-28.02.2026 g1 f1/2 +120m 4d -75m 3d")};
+    EXPECT_EQ(periods(), stored);
+
+    // A change with the boxes left as they are writes the same values again.
+    w.grid->setCurrentRow(0);
+    EXPECT_EQ(shownRules(w), QStringLiteral("+90m 2d -45m 1d"));
+    w.actions->changeButton()->click();
+    w.grid->setCurrentRow(1);
+    EXPECT_EQ(shownRules(w), QStringLiteral("+120m 4d -75m 3d"));
+    w.actions->changeButton()->click();
+    EXPECT_TRUE(takeShown().isEmpty());
+    EXPECT_EQ(periods(), stored);
 }
 
 TEST_F(TDonemFTest, FilterDeletedGroupAndDeletes) {
